The SSE2 synthesis kernels do avoidable work on every slot. In the second half of a slot, the windowing writes its sums in pairs that do not line up with the pairs the rounding and truncation read back, so those reads can stall waiting on fresh stores. The 1:1 path also sends each sum through memory before rounding it, and truncation spends more comparisons than it needs to count clipped samples. Make these paths cheaper. Samples, sums and clip counts must stay bit for bit what they are today, including for NaN and out-of-range sums.

The cost I want to remove sits between the windowing and the conversion to 16 bits. `window_round_sse2` has `window_full_text` fill a local array of sums, and then `round_samples_sse2` reads that array back two doubles at a time, at `sums + 4 * m` and `sums + 4 * m + 2`. Each of those loads therefore starts at an even index. The shared windowing text, however, stores `sums[16]` alone, then pairs starting at 17, 19 and so on up to 29, and finally `sums[31]` alone.

So in the upper half of the slot no load matches a store. The load at 16 needs the single store of 16 and the first half of the pair at 17, the load at 18 needs parts of the pairs at 17 and 19, and this continues up to the load at 30. x86 processors generally cannot forward data to a load from two separate pending stores, so such a load waits until both have reached the cache. All eight loads for `m` = 4 to 7 have this shape, and they come soon after the stores they depend on.

The 2:1 and 4:1 entries have the same mismatch on a smaller scale. `window_decimated_text` stores its middle sum alone and then pairs from an odd index, while `truncate_samples_sse2` loads at `p` and `p + 2`, which are even indices when `i` goes in steps of eight. The truncation probably follows the windowing directly in those families, so the same stall is likely there.

The remedy is to form the second half in pairs that start at even indices. The one awkward pair is the middle one: its first lane is the even-tap sum of forward row 16, and its second lane comes from reversed row `16 - D`. Unpacking the low lanes of those two results gives that pair in one register. After it, each pair takes rows `r` and `r - D` of the reversed window, and the last pair ends exactly at row `D`, so no lone sum remains at the end. The number of row products is still 32 for the 1:1 case.

I considered realigning inside `round_samples_sse2` instead, by loading at odd indices and shuffling. That would tie a general conversion to one producer's store pattern, and the function takes sums from any caller. I also considered changing the shared windowing text, but the scalar and NEON rows are made from it too, and this problem belongs to how this unit consumes the sums. Building on `row_dot`, `forward_pair_sums` and `reversed_pair_sums` keeps the arithmetic itself in one place, and only the pairing becomes local.

For the 1:1 samples I can go further than matching stores and loads. Neither the double sums nor their array are needed once rounding is done, so `window_round_sse2` can convert each group as soon as it is formed. If the windowing hands over four consecutive sums in two registers, the rounding of one group yields exactly one `v[m]` for `saturate_samples_x86`. Groups of four fit all three rates, because the middle index is 16, 8 or 4, always a multiple of four. It is tempting to write converted halves of eight bytes each and read them back as sixteen, but that would recreate the stall, so the two halves are joined in a register.

`round_samples_sse2` has to stay as an entry of its own, and the AVX2 row uses it as well. I therefore put the clamp and conversion of four sums into one helper that both the entry and the fused path call. The operand order in the maximum must be kept: the sum goes first, so that NaN yields the second operand, -65536. The conversion still rounds halves to even in the default mode, so 2.5 gives 2 and 3.5 gives 4 on either path.

The truncation has a separate inefficiency. It clamps to plus or minus 65536, then compares each clamped vector against both 32767 and -32768 and combines the two masks. For eight samples that is eight comparisons and four ORs. If I clamp directly to the 16-bit limits, a sum is out of range exactly when the clamp changes it, so one not-equal comparison between the loaded value and the clamped value gives the same mask. That leaves four comparisons and no ORs per group of eight, and the wider limits are no longer needed there.

Take 32767.5. Today it passes the wide clamp unchanged, the greater-than test against 32767 is true, so it is counted, and truncation gives 32767. With the narrow clamp it becomes 32767.0, which differs from 32767.5, so it is counted and converts to 32767. The limits behave alike too: -32768.0 is unchanged by the clamp, compares equal and is not counted, just as the strict less-than test leaves it uncounted now.

NaN needs the most care. Today it becomes -65536, is counted as below -32768, and the pack saturates it to -32768. In the new form the maximum returns its second operand, -32768, and the comparison is between the original NaN and that value. `_mm_cmpneq_pd` is true for unordered operands, so NaN is counted and stored as -32768. Comparing against the loaded value is essential here, since comparing two clamped values would lose the NaN.

Bit identity of the sums follows from the operations and their order. Each lane of a forward pair is still the even sum minus the odd sum, and each reversed lane is still zero minus the even sum minus the odd sum. Only the neighbour sharing the register changes. The aligned load of the bank rows still starts at multiples of sixteen doubles, and nothing is written past the last sum of a rate.

Tests should compare this row with the scalar row for every odd `b` from 1 to 15, checking the sums of all three rates bit for bit and the 1:1 samples with their clip count. The middle index, its right-hand neighbour and the last index matter most. For truncation, I would pin 32767.0, 32767.5, -32768.0, -32768.5, values beyond 65536 in both directions, both infinities and NaN, each in every lane. The speed gain still has to be measured on real processors, because the cost of a failed forward varies between them.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Window sums are formed two doubles at a time by shared template text that takes its arithmetic
-// from the lane struct here, so each windowing entry only instantiates it. Sums become 16-bit
-// samples by rounding or by truncation, both after the same clamp; truncation counts its
+// Window sums are formed two doubles at a time from shared row products that take their arithmetic
+// from the lane struct here, in pairs that start at even samples. Sums become 16-bit samples by
+// rounding or by truncation, each after a clamp of its own; truncation counts its
 // out-of-range samples itself, rounding leaves that to a shared x86 helper. The stereo store
 // merges one channel into frames already in memory, so it reads the output bytes before writing
 // them.
@@ -51,48 +51,85 @@
     }
 }
 
+// Clamps the four sums {p0, p1, q0, q1} and rounds them to int32 in that order.
+inline __m128i round_four(__m128d p, __m128d q) {
+    const __m128d lo = _mm_set1_pd(-SYNTH_ROUND_CLAMP);
+    const __m128d hi = _mm_set1_pd(SYNTH_ROUND_CLAMP);
+    // The sum must be the first operand of the maximum, which returns its second operand for
+    // NaN; swapped, NaN would pass through.
+    const __m128d d0 = _mm_min_pd(_mm_max_pd(p, lo), hi);
+    const __m128d d1 = _mm_min_pd(_mm_max_pd(q, lo), hi);
+    // Each conversion leaves two integers in the low half, joined here in sample order. Under
+    // the default rounding mode 2.5 gives 2 and 3.5 gives 4.
+    return _mm_unpacklo_epi64(_mm_cvtpd_epi32(d0), _mm_cvtpd_epi32(d1));
+}
+
+// Forms the N = 32 / D sums of positions 0, D, 2D, ... and calls put(i, p, q) for i = 0, 4, 8, ...
+// with sums i, i + 1 in p and i + 2, i + 3 in q. Every pair starts at an even i, as the loads of
+// the conversions do: a load that straddles two recent stores would have to wait for both.
+template <int D, class Put>
+inline void window_fours(const double* bank, int b, Put put) {
+    using L = sse2_lanes;
+    constexpr int N = SYNTH_SLOT_SAMPLES / D;
+    const double* fwd = synth_window_forward + (16 - b);
+    const double* rev = synth_window_reversed + (16 - b);
+    const auto row = [bank](const double* w, int r) {
+        return row_dot<L>(w + SYNTH_WINDOW_COLUMNS * r, bank + SYNTH_BANK_COLUMNS * r);
+    };
+    const auto forward = [=](int i) {
+        return forward_pair_sums<L>(row(fwd, D * i), row(fwd, D * (i + 1)));
+    };
+    const auto reversed = [=](int i) {
+        const int r = SYNTH_SLOT_SAMPLES - D * i;
+        return reversed_pair_sums<L>(row(rev, r), row(rev, r - D));
+    };
+    for (int i = 0; i < N / 2; i += 4) put(i, forward(i), forward(i + 2));
+    // Sum N / 2 is the even taps of row 16 alone; it shares its pair with the first reversed row.
+    const __m128d next = row(rev, 16 - D);
+    put(N / 2, L::low(row(fwd, 16), reversed_pair_sums<L>(next, next)), reversed(N / 2 + 2));
+    for (int i = N / 2 + 4; i < N; i += 4) put(i, reversed(i), reversed(i + 2));
+}
+
+template <int D>
+inline void store_window_sums(const double* bank, int b, double* sums) {
+    window_fours<D>(bank, b, [sums](int i, __m128d p, __m128d q) {
+        sse2_lanes::store(sums + i, p);
+        sse2_lanes::store(sums + i + 2, q);
+    });
+}
+
 }  // namespace
 
 void window_full_sse2(const double* bank, int b, double* sums) {
-    window_full_text<sse2_lanes>(bank, b, sums);
+    store_window_sums<1>(bank, b, sums);
 }
 void window_half_sse2(const double* bank, int b, double* sums) {
-    window_decimated_text<sse2_lanes, 2>(bank, b, sums);
+    store_window_sums<2>(bank, b, sums);
 }
 void window_quarter_sse2(const double* bank, int b, double* sums) {
-    window_decimated_text<sse2_lanes, 4>(bank, b, sums);
+    store_window_sums<4>(bank, b, sums);
 }
 double window_position_sse2(const double* bank, int b, int j) {
     return window_position_text<sse2_lanes>(bank, b, j);
 }
 
 int round_samples_sse2(const double* sums, int16_t* pcm) {
-    const __m128d lo = _mm_set1_pd(-SYNTH_ROUND_CLAMP);
-    const __m128d hi = _mm_set1_pd(SYNTH_ROUND_CLAMP);
     __m128i v[8];
-    for (int m = 0; m < 8; ++m) {
-        // The sum must be the first operand of the maximum, which returns its second operand for
-        // NaN; swapped, NaN would pass through.
-        const __m128d d0 = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(sums + 4 * m), lo), hi);
-        const __m128d d1 = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(sums + 4 * m + 2), lo), hi);
-        // Each conversion leaves two integers in the low half, joined here in sample order. Under
-        // the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-        v[m] = _mm_unpacklo_epi64(_mm_cvtpd_epi32(d0), _mm_cvtpd_epi32(d1));
-    }
+    for (int m = 0; m < 8; ++m)
+        v[m] = round_four(_mm_loadu_pd(sums + 4 * m), _mm_loadu_pd(sums + 4 * m + 2));
     return saturate_samples_x86(v, pcm);
 }
 
 int window_round_sse2(const double* bank, int b, int16_t* pcm) {
-    alignas(16) double sums[SYNTH_SLOT_SAMPLES];
-    window_full_text<sse2_lanes>(bank, b, sums);
-    return round_samples_sse2(sums, pcm);
+    // The sums are rounded straight from the registers they are formed in.
+    __m128i v[8];
+    window_fours<1>(bank, b, [&v](int i, __m128d p, __m128d q) { v[i / 4] = round_four(p, q); });
+    return saturate_samples_x86(v, pcm);
 }
 
 int truncate_samples_sse2(const double* sums, int n, int16_t* pcm) {
-    // Clamping first keeps the conversion inside the int32 range and maps NaN to the low limit
-    // (counted, as in the rounding); the counts test the unrounded values.
-    const __m128d lo = _mm_set1_pd(-SYNTH_ROUND_CLAMP);
-    const __m128d hi = _mm_set1_pd(SYNTH_ROUND_CLAMP);
+    // Clamping to the 16-bit limits maps NaN to the low one. The sums to count are those that the
+    // clamp changes, NaN included: it compares unequal to everything.
     const __m128d max16 = _mm_set1_pd(32767.0);
     const __m128d min16 = _mm_set1_pd(-32768.0);
     __m128i clips = _mm_setzero_si128();
@@ -102,11 +139,13 @@
         __m128i v[2];
         for (int h = 0; h < 2; ++h) {
             const double* p = sums + i + 4 * h;
-            const __m128d d0 = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(p), lo), hi);
-            const __m128d d1 = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(p + 2), lo), hi);
-            // A value such as 32767.5 is counted although truncation brings it back to 32767.
-            const __m128d c0 = _mm_or_pd(_mm_cmpgt_pd(d0, max16), _mm_cmplt_pd(d0, min16));
-            const __m128d c1 = _mm_or_pd(_mm_cmpgt_pd(d1, max16), _mm_cmplt_pd(d1, min16));
+            const __m128d x0 = _mm_loadu_pd(p);
+            const __m128d x1 = _mm_loadu_pd(p + 2);
+            const __m128d d0 = _mm_min_pd(_mm_max_pd(x0, min16), max16);
+            const __m128d d1 = _mm_min_pd(_mm_max_pd(x1, min16), max16);
+            // A value such as 32767.5 is counted although truncation alone would give 32767.
+            const __m128d c0 = _mm_cmpneq_pd(x0, d0);
+            const __m128d c1 = _mm_cmpneq_pd(x1, d1);
             // A true comparison is all ones, -1 as a 64-bit integer, so subtracting it adds one to
             // the lane's count.
             clips = _mm_sub_epi64(clips, _mm_castpd_si128(c0));
